The palette tests leave the boundaries of their contracts open. No selection case has exactly as many colours as the limit, a tie that the limit cuts, or a colour in the first or last histogram bin. Palette building runs only with room to spare, and its "rest cleared" check looks at a single byte. No nearest-entry check has to choose between entries that are merely close, or reach the last entry. Nothing shows that colours with the same upper five bits share a cached answer. Please cover these cases, so that a regression there fails a test.

The table in KeepsTheMostCountedInOrder has three cases that keep colours, and each stays clear of the boundary. One has three colours for n = 256, and the other two have four colours for n = 2 and n = 3. SelectPopularColors is documented to keep everything in colour order when there are no more than N colours, and otherwise to sort by count. A slip from "no more than" to "fewer than" would therefore pass all three cases.

The new boundary case takes colours 10, 20 and 30 with counts 5, 9 and 9 and n = 3. The documented answer is (5, 10), (9, 20), (9, 30), because three colours are no more than three. An implementation that sorted at equality would give (9, 20), (9, 30), (5, 10) instead. The present n = 3 case expects exactly that list, but there it is right, since a fourth colour exists. The two cases together fix the switch between the orders from both sides.

The existing ties are between colours 20 and 30, and both are kept at either limit, so only their order is checked. What is missing is a tie in which one of the equal colours has to go. Colours 5, 6 and 7 with count 3 each and n = 2 supply it: 5 and 6 stay and 7 is dropped, following the rule that earlier colours come first among equal counts. I also put counts in bins 0 and kColorBins - 1, because a scan that starts or stops one bin off is an easy mistake. They run once with room for both and once with n = 1, where the last bin has to win on its count of 2.

BuildsAPaletteOfUnpackedColors fills the buffer with 99 so that uncleared entries become visible, but then reads only palette[6] beyond the two used entries. A function that cleared only one further entry would pass. It also never reads palette[1], palette[2] or palette[5]. Comparing whole entries closes both gaps, and the four present byte checks stay contained in the new ones: bytes 0, 3 and 4 lie in entries 0 and 1, and byte 6 is the first byte of the cleared range.

For the comparison I use Rgba, which the raster test support already provides with equality and stream output, so a failure prints the colour instead of one number. The alpha of 255 is only there because Rgba has the member; a palette entry has three bytes. Two small helpers are enough, one that reads an entry and one that checks that the rest is cleared. A byte-by-byte version would repeat the offset arithmetic in both palette tests.

The palette test has two colours and n = 256, so it only sees colour order. A second test counts blue twice, green five times and red nine times, and asks for two entries. As 5:5:5 words, blue is 31, green is 992 and red is 31744, so popularity order is the reverse of colour order. The palette must start with red and then green, the function must return 2, and everything from entry 2 onwards must be zero. I keep every component at 0 or 255, so the test pins down selection and channel order and does not repeat checks of how middle levels are expanded.

The nearest-entry checks need a lookup without an exact match. I do not want to assume a particular distance formula, since the header only promises the nearest entry. Greys avoid the question: with entries at 240, 120 and 0, whichever entry is nearer is nearer in all three components. After the shift by three the entries are 30, 15 and 0. Grey 200 becomes 25 and goes to entry 5, grey 140 becomes 17 and goes to entry 9, and grey 20 becomes 2 and goes to black at entry 0. Putting 200 into entry 255 then makes the exact match the last one in the palette, so a search that stopped one entry early would still answer 5.

In the cache part, the checks around the changed palette all ask for (200, 100, 50), so they would pass with a cache keyed by the full colour. The header describes the cache as one index per 15-bit colour. (207, 103, 55) shifts to 25, 12 and 6, the same as (200, 100, 50), so it must get the stale 3 while NearestPaletteIndex already answers 17 for it. After InvalidatePaletteCache both colours must give 17.

I leave out one neighbouring question, namely what the cache answers for a colour first asked about after the palette has changed. That depends on whether the table is filled on demand, which is probably the case but still has to be checked before a test fixes it. The expectations I add rest on the documented behaviour of these functions and on arithmetic that can be done by hand, so the program itself needs no change.

@@ -11,6 +11,16 @@
 using namespace raster_test;
 
 namespace {
+
+// Entry i of a palette as an opaque colour.
+Rgba EntryAt(const uint8_t* palette, int i) {
+    return {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 255};
+}
+
+void ExpectClearedFrom(const uint8_t* palette, int first) {
+    for (int i = first; i < kPaletteBytes / 3; ++i)
+        EXPECT_EQ(EntryAt(palette, i), (Rgba{0, 0, 0, 255})) << i;
+}
 
 TEST(PopularColors, KeepsTheMostCountedInOrder) {
     struct Case {
@@ -26,6 +36,13 @@
         {{{10, 5}, {20, 9}, {30, 9}, {40, 2}}, 2, {{9, 20}, {9, 30}}},
         {{{10, 5}, {20, 9}, {30, 9}, {40, 2}}, 3, {{9, 20}, {9, 30}, {5, 10}}},
         {{}, 4, {}},
+        // Exactly n colours are no more than n, so they stay in colour order too.
+        {{{10, 5}, {20, 9}, {30, 9}}, 3, {{5, 10}, {9, 20}, {9, 30}}},
+        // A tie cut by the limit: the lower colours are kept.
+        {{{5, 3}, {6, 3}, {7, 3}}, 2, {{3, 5}, {3, 6}}},
+        // The first and the last bin count like any other.
+        {{{0, 1}, {kColorBins - 1, 2}}, 256, {{1, 0}, {2, kColorBins - 1}}},
+        {{{0, 1}, {kColorBins - 1, 2}}, 1, {{2, kColorBins - 1}}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> counts(kColorBins, 0);
@@ -52,10 +69,39 @@
     EXPECT_EQ(BuildPaletteFromHistogram(palette, counts.data(), 256), 2);
     // Two colours are fewer than 256, so they keep colour order: black is entry 0 although red is
     // counted more often, and red starts at byte 3.
-    EXPECT_EQ(palette[0], 0);
-    EXPECT_EQ(palette[3], 255);
-    EXPECT_EQ(palette[4], 0);
-    EXPECT_EQ(palette[6], 0);  // the rest cleared
+    EXPECT_EQ(EntryAt(palette, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(EntryAt(palette, 1), (Rgba{255, 0, 0, 255}));
+    ExpectClearedFrom(palette, 2);
+}
+
+TEST(PopularColors, BuildsAPaletteOfTheMostCountedColors) {
+    std::vector<int32_t> counts(kColorBins, 0);
+    counts[Pack555(0, 0, 255)] = 2;
+    counts[Pack555(0, 255, 0)] = 5;
+    counts[Pack555(255, 0, 0)] = 9;
+    uint8_t palette[kPaletteBytes];
+    std::fill(palette, palette + kPaletteBytes, 99);
+    EXPECT_EQ(BuildPaletteFromHistogram(palette, counts.data(), 2), 2);
+    // Three colours are more than two, so the counts decide: red comes first although its colour
+    // word is the highest, and blue, counted least, gets no entry.
+    EXPECT_EQ(EntryAt(palette, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(EntryAt(palette, 1), (Rgba{0, 255, 0, 255}));
+    ExpectClearedFrom(palette, 2);
+}
+
+TEST(NearestPaletteIndex, CloserEntryWinsWithoutAnExactMatch) {
+    Canvas canvas(1, 1, kPixelIndexed);
+    std::fill(canvas->palette, canvas->palette + kPaletteBytes, 0);
+    std::fill_n(canvas->palette + 5 * 3, 3, 240);
+    std::fill_n(canvas->palette + 9 * 3, 3, 120);
+    // Among greys the nearer entry is nearer in all three components. Shifted right by three the
+    // entries are 30, 15 and 0, and the colours looked up are 25, 17 and 2.
+    EXPECT_EQ(canvas->NearestPaletteIndex(200, 200, 200), 5);
+    EXPECT_EQ(canvas->NearestPaletteIndex(140, 140, 140), 9);
+    EXPECT_EQ(canvas->NearestPaletteIndex(20, 20, 20), 0);
+    // The last entry is searched as well.
+    std::fill_n(canvas->palette + 255 * 3, 3, 200);
+    EXPECT_EQ(canvas->NearestPaletteIndex(200, 200, 200), 255);
 }
 
 TEST(NearestPaletteIndex, LowestIndexAndUpperBitsDecide) {
@@ -76,9 +122,14 @@
     // A changed palette keeps answering from the cache until it is invalidated.
     canvas->palette[3 * 3] = 0;
     EXPECT_EQ(canvas->CachedPaletteIndex(200, 100, 50), 3);
+    // The cache is kept per 15-bit colour, so a colour with the same upper five bits gets the old
+    // answer too, while the uncached search already finds entry 17.
+    EXPECT_EQ(canvas->CachedPaletteIndex(207, 103, 55), 3);
+    EXPECT_EQ(canvas->NearestPaletteIndex(207, 103, 55), 17);
     canvas->InvalidatePaletteCache();
     // Entry 3 has lost its red, so once the cache is dropped the search finds entry 17.
     EXPECT_EQ(canvas->CachedPaletteIndex(200, 100, 50), 17);
+    EXPECT_EQ(canvas->CachedPaletteIndex(207, 103, 55), 17);
     // Without a palette both lookups answer 0.
     CBitmapData noPalette;
     EXPECT_EQ(noPalette.NearestPaletteIndex(1, 2, 3), 0);
